Text whose accented letters are spelled as a base letter followed by a combining mark loses its accents on the way to the code page. "Müller" written with "u" and U+0308 is stored as "Mu?ller", is reported as not lossless, and its mark is listed as a character the code page cannot hold, although the code page has "ü". When a base letter and the mark directly after it spell a letter that has a byte, Utf8ToAnsi should produce that byte and count it as kept, and CharsOutsideAnsi should not list it. Other pairs should convert as they do today.

Unicode allows two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both spellings look the same on screen and mean the same text. The code page only has the first kind, a single byte 0xFC, so the conversion has to recognise that the second spelling is the same letter.

At present neither loop over UTF-8 text does that. Utf8ToAnsi calls DecodeUtf8 for one code point, passes it to WideToAnsiChar and appends the result. The "u" gets its own byte, then U+0308 is looked at alone. A combining mark has no byte of its own, so WideToAnsiChar returns "?" and clears ok, and the whole result stops being lossless. CharsOutsideAnsi makes the same single steps and therefore lists the bare mark.

Take "Müller" in the decomposed spelling, with the bytes CC 88 after the "u". Today Utf8ToAnsi gives the seven bytes "Mu?ller" with *lossless false, and CharsOutsideAnsi returns one entry, the mark U+0308. With the pair recognised, the result is six bytes with 0xFC in second place, *lossless is true and the list is empty. The precomposed spelling already gives exactly that, so the two spellings end up alike.

This matters because converted text goes into calendar records and is also used for searching. The calendar import calls both functions, and a text file from another program can probably contain decomposed letters. A "?" that reaches a record is permanent, since converting back to UTF-8 cannot restore the accent. A bare combining mark in a list of unsupported characters is also hard for a user to understand, because the letter they see is one that the program supports.

Full Unicode normalisation would solve a much larger problem than this one. It needs large data tables, and most of the letters it composes have no byte here, so composing them would only lead to another "?". The relevant set is small: the accented letters of the code page that split into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row per mark holds them all, and it needs no outside library.

I let each row map base letters straight to code page bytes instead of to code points. The bytes are what Utf8ToAnsi needs in the end. Most of them equal the Latin-1 value of the letter, but the five letters in the range 0x80 to 0x9F do not: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. Those are the entries where a typing mistake is most likely, so they deserve the closest check against kHigh.

The pairing does not belong in DecodeUtf8. That function promises one character with its code point and byte count, and its tests pin that down. If it swallowed a following mark, length would no longer describe the encoding of codePoint, and other users of the function could be surprised. WideToAnsiChar is no place for it either, because it receives a single value and cannot look ahead. So the pairing needs a layer above both, and I note at DecodeUtf8 that a combining mark stays a separate character there.

That layer is one shared step, ReadAnsi, which returns the byte, the number of UTF-8 bytes covered, whether the bytes were a valid character, and whether the byte represents them exactly. Adding the pairing to each loop separately would be possible, but then the two functions could drift apart. Their results have to agree: an empty list should mean that the conversion was lossless. When both loops advance through the same steps, that agreement follows from the structure. It also removes the double use of ok in Utf8ToAnsi, where the flag comes first from the decoding and then from the pointer.

ReadAnsi decodes the character at pos and returns at once if that fails. In that case the result keeps its "?" and takes the length that DecodeUtf8 reports, so an invalid sequence still costs one "?" per step and still appears as U+FFFD in the list. For a valid character it gets the byte from WideToAnsiChar first. It looks at the next position only if that position lies inside the text, which respects the requirement that DecodeUtf8 places on pos. If the bytes after the base letter are cut off or broken, the second decoding fails, the base letter stands alone, and the next step reports the broken bytes as before.

Pairs that spell no letter of the code page must not change. "x" followed by U+0308 gives "x?" today and still gives "x?", because the diaeresis row has no "x". The list still holds only the mark, not the pair, since the base letter itself is kept. A mark at the start of the text, or after a space, also stays unpaired and becomes "?". Bases from 0x80 upwards are refused before the table is searched, so an already composed "ü" never takes in another mark.

Two marks in a row need a decision. For "u" followed by U+0308 and U+0304, the output today is "u??" with both marks listed. Only the first mark joins the base letter, so the output becomes 0xFC followed by "?", with U+0304 as the only entry, and the result is still not lossless. That keeps as much as the code page allows and still reports the loss. I do not reorder marks, so a mark that comes second is left alone even if it alone could have joined the base.

There is one consequence for the meaning of *lossless. Decomposed text that is converted and then read back with AnsiToUtf8 comes out precomposed, so its bytes differ from the input although every letter is the same. I consider that correct, because the flag is about whether every character could be kept, not about the spelling. In the other direction nothing is at risk: the code page has no byte for a combining mark, so text that comes from AnsiToUtf8 never contains such a pair.

The cost stays small. Each step that reads a valid character now also decodes the character that follows, if there is one, and for ASCII that ends after one comparison. The table search runs only for an ASCII base, goes through at most eight rows, and usually finds no matching mark. These texts are probably short fields and titles, so I see no reason to make the lookup more elaborate.

Tests should first go through every table entry: convert base plus mark, and compare with the result for the precomposed letter. That catches a wrong byte as well as a row whose two strings do not line up. Further cases are the "Müller" example with its flag and empty list, "x" with U+0308, a leading mark, two marks after one letter, and a base letter followed by a lone 0xCC at the end of the text. The existing check that converts every byte to UTF-8 and back should pass unchanged.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and a single-byte code page that differs from the code point values only
  * in bytes 0x80 to 0x9F, where one table serves both directions. DecodeUtf8 reads one character
  * and tells how far to advance, even on failure, so the loops over UTF-8 text always move on.
+ * A base letter and the combining mark behind it count as one letter if the code page has it.
  * Characters without a byte become "?" in Utf8ToAnsi and are listed by CharsOutsideAnsi.
  */
 #include "platform/codepage.h"
@@ -18,9 +19,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, spelled as a base letter plus a combining mark: ansi[i] is
+// the byte of bases[i] with the mark. Any other pair stays two characters.
+struct MarkRow {
+  unsigned int mark;
+  std::string_view bases;
+  std::string_view ansi;
+};
+
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 unsigned int CodePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
+}
+
+// Sets ansi to the byte of the letter that base and mark spell together. False, with ansi
+// untouched, when the code page has no such letter.
+bool ComposeAnsi(unsigned int base, unsigned int mark, char& ansi) {
+  if (base >= 0x80) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return false;
+    ansi = row.ansi[i];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are enough, because the largest code point passed in is 0x2122 from the table.
@@ -36,6 +69,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One step through UTF-8 text on the way to the code page.
+struct AnsiStep {
+  char ansi = '?';
+  size_t length = 1;   // UTF-8 bytes covered, at least 1
+  bool valid = false;  // false for bytes that are no character
+  bool exact = false;  // false when ansi is only the "?" for something without a byte
+};
+
+// Reads the character at pos, and the combining mark behind it if both spell one letter of the
+// code page. pos must lie inside the text.
+AnsiStep ReadAnsi(std::string_view text, size_t pos) {
+  AnsiStep step;
+  unsigned int cp = 0;
+  step.valid = DecodeUtf8(text, pos, cp, step.length);
+  if (!step.valid) return step;
+  step.ansi = WideToAnsiChar(cp, &step.exact);
+  const size_t next = pos + step.length;
+  unsigned int mark = 0;
+  size_t markLength = 1;
+  if (next < text.size() && DecodeUtf8(text, next, mark, markLength) &&
+      ComposeAnsi(cp, mark, step.ansi))
+    step.length += markLength;
+  return step;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
   return '?';
 }
 
+// A combining mark is a character of its own here; ReadAnsi joins it to its base letter.
 // pos must lie inside the text, as the lead byte is read without a check. On failure codePoint
 // stays unset and length, at least 1, covers the bytes that were valid so far.
 bool DecodeUtf8(std::string_view text, size_t pos, unsigned int& codePoint, size_t& length) {
@@ -106,14 +165,12 @@
   out.reserve(utf8.size());
   bool all = true;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned int cp = 0;
-    size_t len = 1;
-    bool ok = DecodeUtf8(utf8, i, cp, len);
-    // ok turns false either by the failed decoding or through the pointer when the character has
-    // no byte; both cost the lossless result.
-    out += ok ? WideToAnsiChar(cp, &ok) : '?';
-    if (!ok) all = false;
-    i += len;
+    const AnsiStep step = ReadAnsi(utf8, i);
+    out += step.ansi;
+    // Invalid bytes and characters without a byte both cost the lossless result. A letter joined
+    // from base and mark does not, as only its spelling changes.
+    if (!step.exact) all = false;
+    i += step.length;
   }
   if (lossless) *lossless = all;
   return out;
@@ -122,20 +179,16 @@
 std::vector<std::string> CharsOutsideAnsi(std::string_view utf8) {
   std::vector<std::string> chars;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned int cp = 0;
-    size_t len = 1;
-    std::string c;
-    if (!DecodeUtf8(utf8, i, cp, len)) {
-      c = "\xEF\xBF\xBD";  // U+FFFD stands for bytes that are no character
-    } else {
-      bool ok = true;
-      WideToAnsiChar(cp, &ok);
-      if (!ok) c.assign(utf8.substr(i, len));
+    // The same steps as in Utf8ToAnsi, so the list is empty exactly when that is lossless.
+    const AnsiStep step = ReadAnsi(utf8, i);
+    if (!step.exact) {
+      // U+FFFD stands for bytes that are no character.
+      const std::string c =
+          step.valid ? std::string(utf8.substr(i, step.length)) : "\xEF\xBF\xBD";
+      // Listed once, in order of first appearance.
+      if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
     }
-    // An empty c means the character has a byte in the code page. The others are listed once, in
-    // order of first appearance.
-    if (!c.empty() && std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
-    i += len;
+    i += step.length;
   }
   return chars;
 }
